The pair-packing tests leave several bad and borderline inputs unchecked. A non-digit is packed only as the second character of a pair. The near miss of the older 109-digit form has its stray character only in the middle. Out-of-range characters are not mixed with valid ones, although the test's comment claims that later digits keep their positions. `UnpacksWhole` and the limit of 127 packed characters have no check of their own. Please cover these inputs, for unpacking in place as well, because a mistake there would quietly shift or lose recorded digits. Program behaviour must stay as it is.

Pair packing has a simple main path and several rules for odd input, and it is the odd input where the tests are thin. The header promises that a non-digit packs as "0", that a character outside codes 48 to 147 unpacks to "00", that exactly 109 digits are an older unpacked string, and that more than 127 packed characters do not unpack whole. I want each of these rules held by a case that fails when the rule is broken.

In the table of packing cases, the only non-digit is the "x" in "5x", which is the second character of its pair. The two characters of a pair carry different weights, one and ten, so a check that is missing for the first character would go unnoticed. The input "x5" closes that gap: the first digit counts as 0 and the second as 5, which gives code 48 + 50 = 98 and unpacks to "05". I also want a pair with no digit at all and a lone "x", which is padded with "0". Both must give the single character "0".

The choice of "x" is lenient as well, because its code lies far from the digits. An off-by-one in a range comparison shows up only at the direct neighbours, '/' with code 47 and ':' with code 58. So "/7" should pack to code 118 and "7:" to code 55. A character of code 150 followed by "3" should pack to code 78. That last input matters where `char` is signed, since the character is then negative and a careless digit test could accept it.

For the 109-character rule, the present test puts an 'a' at index 50 and expects 218 digits. A scan that skips the first or the last character would still pass. I therefore put '/' and ':' at the front and at the back in turn and expect 218 digits each time. The length is only bounded from below today, by the 108-digit value that gives 216, so I add the neighbour above: 110 digits must unpack to 220. I check sizes here, as the surrounding lines do, because the size alone tells the two readings apart.

The out-of-range test has a comment saying that two zeros keep the later digits at their positions. However, all five characters of its `stored` value are out of range, and the expected text is ten zeros. Nothing valid follows a bad character, so the claim about positions is not really tested. If the zeros came out in the right number but a valid neighbour were disturbed, this input could not show it.

A mixed value settles that. I take 'E', code 47, code 147, code 148, a NUL and '3', and expect "120099000030". 'E' is code 69 and gives "12", code 147 is the last valid one and gives "99", and '3' gives "30", while the other three give "00" each. The NUL is worth including because `ShortText` gives it no special meaning, so a stored value must not end there.

The largest gap is length. `UnpacksWhole` exists so that a damaged or foreign value is not written back shortened, and the limit follows from `Text` holding 255 characters: 127 packed characters give 254 digits, and 128 would give 256. I build 254 digits, pack them into 127 characters, and expect the value to count as whole and to come back exactly. With one more character, `UnpacksWhole` must return false. I let the digits repeat with a period of seven, so that a dropped or repeated pair shifts the text and does not go unseen.

For the value that is too long, I compare only the first 254 digits. They belong to the 127 characters that still fit, and they must survive whatever happens at the end. I could also pin the exact length of the cut text, but the header says only that it comes back cut, so I prefer not to fix more than it states. In Vorendale mode, unpacking is the identity, so the same 128 characters are whole and come back unchanged. An empty value is whole in both modes.

`UnpackPairsInPlace` deserves the same inputs, since it doubles the text while the source is still being read. Its samples already include a value of 200 characters, which is well past the limit, but not 127 and 128, where the cutting begins. I add those two, a 109-character value that ends in ':', and a short value that mixes valid and out-of-range characters. The existing loop compares each with the copying version in both modes, so no new logic is needed there.

All of this stays within the tests, and every present check remains. A separate helper for building inputs would save little, because each case reads best with its codes beside it. The opening comment lists what the tests cover, so it should also mention values that are too long for one text. The expected values follow from the documented formula and limits, so I expect them to hold with the present implementation, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of two digits into one character, which Quillfen values use and Vorendale
  * values pass through unchanged. The tests cover both directions, the older unpacked form,
- * characters out of range, and the variants that follow the current mode or work in place.
+ * characters out of range, values too long to unpack into one text, and the variants that follow
+ * the current mode or work in place.
  */
 #include "database/pair_packing.h"
 
@@ -27,6 +28,14 @@
       {"99", {char(147)}, "99"},
       {"0012", {char(48), char(69)}, "0012"},
       {"5x", {char(53)}, "50"},  // a character that is not a digit packs as "0"
+      // The same in the first place, in both places, and alone.
+      {"x5", {char(98)}, "05"},
+      {"xy", "0", "00"},
+      {"x", "0", "00"},
+      // The neighbours of '0' and '9', and a code above 127, are not digits either.
+      {"/7", {char(118)}, "07"},
+      {"7:", {char(55)}, "70"},
+      {{char(150), '3'}, {char(78)}, "03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -46,8 +55,18 @@
   // then unpack to 218 digits.
   with_other[50] = 'a';  // no longer all digits: unpacked like any stored value
   EXPECT_EQ(UnpackPairs(with_other, Mode::kQuillfen).size(), 218u);
+  // That holds at either end too, and for the two characters next to the digits.
+  for (const char other : {'/', ':'}) {
+    std::string at_front = digits;
+    at_front.front() = other;
+    EXPECT_EQ(UnpackPairs(at_front, Mode::kQuillfen).size(), 218u) << other;
+    std::string at_back = digits;
+    at_back.back() = other;
+    EXPECT_EQ(UnpackPairs(at_back, Mode::kQuillfen).size(), 218u) << other;
+  }
   // Other lengths of digits are packed values.
   EXPECT_EQ(UnpackPairs(digits.substr(0, 108), Mode::kQuillfen).size(), 216u);
+  EXPECT_EQ(UnpackPairs(digits + "0", Mode::kQuillfen).size(), 220u);
   // Packing 109 digits pads them to 110 and stores 55 characters.
   EXPECT_EQ(PackPairs(digits, Mode::kQuillfen).size(), 55u);
 }
@@ -57,6 +76,10 @@
   // two zeros, which keeps the later digits at their positions.
   const std::string stored = {char(47), char(148), char(255), ' ', '!'};
   EXPECT_EQ(UnpackPairs(stored, Mode::kQuillfen).str(), "0000000000");
+  // Between valid characters they leave the neighbours' digits alone. A NUL is one of them and
+  // does not end the value.
+  const std::string mixed = {'E', char(47), char(147), char(148), '\0', '3'};
+  EXPECT_EQ(UnpackPairs(mixed, Mode::kQuillfen).str(), "120099000030");
 }
 
 TEST(PairPackingTest, VorendaleValuesPassUnchanged) {
@@ -82,7 +105,9 @@
   std::string legacy;
   for (int i = 0; i < 109; ++i) legacy += static_cast<char>('0' + i % 10);
   const std::string stored[] = {"", "E3", legacy, legacy.substr(0, 108), "!!Z1\x96",
-                                std::string(200, 'c'), {char(47), char(148), char(255)}};
+                                std::string(200, 'c'), {char(47), char(148), char(255)},
+                                std::string(127, 'c'), std::string(128, 'c'),
+                                legacy.substr(0, 108) + ":", {'E', char(47), '\0', '3'}};
   for (const Mode mode : {Mode::kVorendale, Mode::kQuillfen}) {
     for (const std::string& value : stored) {
       Text text = value;
@@ -90,6 +115,29 @@
       EXPECT_EQ(text, UnpackPairs(value, mode)) << value;
     }
   }
+}
+
+TEST(PairPackingTest, MoreThan127CharactersDoNotUnpackWhole) {
+  // 127 characters unpack to 254 digits, which still fit in a text of 255 characters. One
+  // character more makes 256 digits, and the end is cut.
+  std::string digits;
+  for (int i = 0; i < 254; ++i) digits += static_cast<char>('0' + i % 7);
+  const Text longest = PackPairs(digits, Mode::kQuillfen);
+  EXPECT_EQ(longest.size(), 127u);
+  EXPECT_TRUE(UnpacksWhole(longest, Mode::kQuillfen));
+  EXPECT_EQ(UnpackPairs(longest, Mode::kQuillfen).str(), digits);
+
+  const Text too_long = longest + 'c';
+  EXPECT_FALSE(UnpacksWhole(too_long, Mode::kQuillfen));
+  // The cut does not touch the digits of the first 127 characters.
+  EXPECT_EQ(UnpackPairs(too_long, Mode::kQuillfen).str().substr(0, 254), digits);
+
+  // Vorendale values don't grow, so the same length is whole there.
+  EXPECT_TRUE(UnpacksWhole(too_long, Mode::kVorendale));
+  EXPECT_EQ(UnpackPairs(too_long, Mode::kVorendale).str(), too_long.str());
+
+  EXPECT_TRUE(UnpacksWhole("", Mode::kQuillfen));
+  EXPECT_TRUE(UnpacksWhole("", Mode::kVorendale));
 }
 
 TEST(PairPackingTest, EveryPairComesBack) {
